MergeSlotLoads can rename a register past a label when it merges a third load of the same frame slot, so a jump to that label arrives with its value in the wrong register. Such merges should leave the code alone; merges that rename nothing past a label should still happen.

Each round of the loop in MergeSlotLoads handles one more load of the slot, at line e. When the second register lives longer, the round finishes with `d = f`, so d becomes the last use of the merged register. Nothing after that assignment asks whether a label now lies between line a and d. The function probably tests that range once, before the loop, which covers only the first value of d. The next round then calls `GiveRegisterDigit(a, d, reg, reg2)` or `GiveRegisterDigit(e + 1, f, reg2, reg)` over lines that another path can enter through a label.

Take three loads of `@(-4,fp)` into r1, r2 and r3, where r1 is used only before the second load. After the third load come `$5: add.w r3,r0` and then `add.w r2,r0`. The first merge renames r1 to r2 and moves d to the last line. In the second round f is the line at `$5`, so f is not above d, and the present lines rename r3 to r2 there. A jump to `$5` that carries its own value in r3 now adds whatever r2 holds. With the new test the third load and its use stay as they are. If the two adds are swapped, f is above d, and the present lines rename r2 to r3 at `$5`, which is wrong in the same way; the other new test stops that.

I test the range that matters for each branch's rename: lines a + 1 to d in the first, lines e to f in the second. Returning as soon as d passes a label would be simpler, but it would also give up merges that are still correct. When both loads name the same register, no operand changes and dropping the later load is safe, so both tests apply only when `reg2 != reg`. A rename that ends before the label also still goes through.

A test should run both orders of the two adds and expect the third load to survive with its register, while the first two loads still merge. A third case with the label after the last use of r3 should show that the third load is still dropped.

@@ -319,6 +319,10 @@
             if (!MentionedBetween(a + 1, e - 1, reg2)) {
                 // The first load takes the register that lives longer; the
                 // value reg2 holds before it must not be needed on a branch.
+                // An earlier merge may have moved d past a label: a jump
+                // there brings its value in reg, so the uses must keep reg.
+                if (reg2 != reg && LabelOrCallBetween(a + 1, d))
+                    return;
                 if (BranchReadsBetween(a + 1, e - 1, reg2))
                     return;
                 GiveRegisterDigit(a, d, reg, reg2);
@@ -334,7 +338,9 @@
             }
             d = f;
         } else {
-            if (reg2 != reg && MentionedBetween(a, e - 1, reg2))
+            // The uses of reg2 move to reg.  After an earlier merge they may
+            // stand past a label, where a jump brings its value in reg2.
+            if (reg2 != reg && (MentionedBetween(a, e - 1, reg2) || LabelOrCallBetween(e, f)))
                 return;
             MakeNop(e);
             GiveRegisterDigit(e + 1, f, reg2, reg);
